The new-template paper test only asks that no drawn item falls outside the sheet. Any sheet that is big enough satisfies it, so a first template left on plain A4 or A3 could go unnoticed, and so could an outside-paper check that has stopped finding anything.

For every bill kind, the test should pin that the first template is stored with the own paper of the kind's default table. It should also show that the outside check does name items on a sheet that is clearly too small. Finally, a paper the clerk has chosen must survive the kind being listed again.

The present test reads the stored `PrintSettings` of a kind's first template, turns them into a `ModelPrinter`, draws the bill and expects `ItemsOutsidePaper` to return an empty list. That covers the effect the clerk cares about, but it says nothing about which paper was stored. The expectation is one-sided, because it only rules out sheets that are too small.

Suppose a new template kept `paperSize` 0, which is A4, and the bill of that kind fits on A4. Under the present lines `outside` is empty and the test passes, although the template never received a paper of its own. With the new comparison, `UseOwnPaper` sets `own.paperSize` to 3, the value for other papers, so `EXPECT_EQ(ps.paperSize, own.paperSize)` compares 0 with 3 and fails. A template stored with 1, which is A3, is caught in the same way.

I compare with the result of `UseOwnPaper` on a default `PrintSettings` rather than writing sizes into the test. `TemplateStore` documents that a new template gets exactly that paper in three keys, so I check `paperSize`, `feedDirection` and `otherPaper`. A table of literal sizes for each kind would have to follow every change to the default layouts. It would also restate `OwnPaperSize` instead of checking that its result reaches the settings file. I do not compare the whole structure, because a missing background file name is read back as one derived from the template name, and that has nothing to do with paper.

The second weakness is that an empty list is also what a broken check returns. If `ItemsOutsidePaper` stopped naming items altogether, the present `EXPECT_TRUE(outside.isEmpty())` would still hold for both inputs. So I want a counterpart in the same loop: the same settings and the same bill on a sheet that cannot possibly hold it. I copy the `ModelPrinter` and replace its paper with `userPaper(QSize(100, 100))`. Sizes are in 0.1 mm, so this is a square of 10 mm by 10 mm. For the kind's sample the list is now expected to be non-empty on that square and empty on the template's real paper.

I choose a size this small on purpose. Half of the own paper would look more elegant, but the row that reaches farthest may belong to a part the sample does not draw, and then the result would depend on the sample data. A filled bill that fits entirely into one square centimetre is not plausible for any kind, so the expectation does not hang on exact font metrics or row positions. I also do not assert which items are named, since that would tie the test to the individual layouts.

Both checks need the same drawing callback, including its `EXPECT_FALSE(ctx.failed())`. I therefore move the callback into a small helper in the anonymous namespace instead of writing the lambda twice. The helper takes the printer, the settings and the input, and it finds the default table through `kindOf(input)`, so the kind cannot disagree with the bill being drawn. The failure check stays inside it, which means a layout that fails its context is still reported, now on the small sheet as well.

The third point concerns what happens after the first listing. `LoadModelList` writes the own paper when a kind has no template yet, and a later call must not put it back over the clerk's choice. A separate test is the right place, because it changes the stored settings and would otherwise disturb the paper checks. For each kind it lists once, sets `paperSize` to 1, saves, lists again and reads the settings back. The names must be the same, and `paperSize` must still be 1. If a second listing rewrote the own paper, the value would be 3 and the test would fail.

In that test I check only `paperSize` and not the whole structure. Saving writes the other paper's text only when the size is 3, and the stored background name depends on whether a picture exists. After the switch to A3 a full comparison would therefore fail for reasons that are correct behaviour.

The new cases rest on documented behaviour of the template classes, so no program code has to change. The `SCOPED_TRACE` with the kind's name is used in the new test too, because a bare mismatch between 1 and 3 would not say which of the kinds went wrong. The opening comment has to mention the own paper and the repeated listing, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The paper a kind's first template prints on, in a fresh program folder: every item its
-// bill draws lies on the sheet, for the kind's sample and for the sample with the largest
-// amount and every mark ticked.
+// The paper a kind's first template prints on, in a fresh program folder: it is the own
+// paper of the kind's default table, and every item its bill draws lies on the sheet, for
+// the kind's sample and for the sample with the largest amount and every mark ticked. A
+// paper the clerk chose instead stays when the kind is listed again.
 #include "LayoutTestSupport.h"
 #include "platform/print/PdfPrintBackend.h"
 #include "templates/TemplateList.h"
@@ -12,6 +13,14 @@
 using namespace hj::templates::layouts;
 
 namespace {
+
+// The items the bill, drawn with its kind's default table, puts past the printer's paper.
+QStringList itemsOutside(const ModelPrinter& printer, const PrintSettings& ps, const BillInput& input) {
+    return ItemsOutsidePaper(printer, ps, SoftwareSettings{}, [&](PrintContext& ctx) {
+        drawBill(ctx, DefaultLayouts::table(kindOf(input)), input);
+        EXPECT_FALSE(ctx.failed()) << ctx.errorString().toStdString();
+    });
+}
 
 // The sample filled as far as its page lets it: the largest amount the forms' cells
 // hold and every tick box ticked.
@@ -44,6 +53,31 @@
 
 } // namespace
 
+TEST(NewTemplatePaper, ListingAKindAgainKeepsTheClerksPaper) {
+    hj::test::ScratchDir scratch;
+    const QString folder = QString::fromStdString(scratch.path().string());
+    TemplateList list(folder);
+    TemplateStore store(folder);
+    for (int k = 0; k < kModelKindCount; ++k) {
+        const ModelKind kind = ModelKind(k);
+        SCOPED_TRACE(ModelKinds::name(kind).toStdString());
+        QStringList names;
+        ASSERT_TRUE(list.LoadModelList(kind, names)) << list.errorString().toStdString();
+        ASSERT_EQ(names.size(), 1);
+        PrintSettings ps;
+        ASSERT_TRUE(store.readPrintSettings(names[0], ps)) << store.errorString().toStdString();
+        ps.paperSize = 1; // A3
+        ASSERT_TRUE(store.savePrintSettings(names[0], ps)) << store.errorString().toStdString();
+
+        QStringList again;
+        ASSERT_TRUE(list.LoadModelList(kind, again)) << list.errorString().toStdString();
+        EXPECT_EQ(again, names);
+        PrintSettings kept;
+        ASSERT_TRUE(store.readPrintSettings(names[0], kept)) << store.errorString().toStdString();
+        EXPECT_EQ(kept.paperSize, 1);
+    }
+}
+
 TEST(NewTemplatePaper, EveryKindsFirstTemplateHoldsItsWholeBill) {
     hj::test::ScratchDir scratch;
     const QString folder = QString::fromStdString(scratch.path().string());
@@ -58,15 +92,20 @@
         ASSERT_EQ(names.size(), 1);
         PrintSettings ps;
         ASSERT_TRUE(store.readPrintSettings(names[0], ps)) << store.errorString().toStdString();
+        PrintSettings own;
+        UseOwnPaper(own, DefaultLayouts::table(kind));
+        EXPECT_EQ(ps.paperSize, own.paperSize);
+        EXPECT_EQ(ps.feedDirection, own.feedDirection);
+        EXPECT_EQ(ps.otherPaper, own.otherPaper);
         const ModelPrinter printer = ApplyModelPrinter(papers, ps, 1);
+        // 1 cm each way holds no bill: the check below must be able to name items.
+        ModelPrinter tooSmall = printer;
+        tooSmall.paper = hj::platform::print::userPaper(QSize(100, 100));
 
         const BillInput sample = hj::test::sampleInput(kind);
         for (const BillInput& input : {sample, widest(sample)}) {
-            const QStringList outside =
-                ItemsOutsidePaper(printer, ps, SoftwareSettings{}, [&](PrintContext& ctx) {
-                    drawBill(ctx, DefaultLayouts::table(kind), input);
-                    EXPECT_FALSE(ctx.failed()) << ctx.errorString().toStdString();
-                });
+            EXPECT_FALSE(itemsOutside(tooSmall, ps, input).isEmpty());
+            const QStringList outside = itemsOutside(printer, ps, input);
             EXPECT_TRUE(outside.isEmpty())
                 << printer.paper.name.toStdString() << ": " << outside.join(u',').toStdString();
         }
